An input port's top grid row shows a summary such as "Backup | " and a universe, or "Disabled", but it does not understand that text when it is typed back. Changing only the universe in "Backup | ..." turns the port to Normal and drops the universe, and typing "Disabled" enables the port. The summary, or a mode name alone, should be accepted wherever the compact port text is, in any letter case. A mode name alone should keep the universe. Disabling a port in the grid should also hide its universe and priority rows, as when the grid is first built.

The top row of an input port shows what GetValueAsString returns: the translated "Disabled", or the mode name, a bar and the universe text, with "-" when there is no universe. The user edits that same row, so the most natural edit is to change a piece of the text that is already there.

SetValueFromGrid passes the edited text to FromPortString, which knows only the compact form. It splits the text at commas, and a summary normally has no comma, so it arrives as one part. The one-part branch recognises "-" as disabled and treats any other text as a universe with mode Normal. The mode name and the bar therefore end up inside the text handed to ResolveUniverseText.

Take a port in mode Backup whose universe text I assume to be "s5", with the user changing the row to "Backup | s6". Today the single part is "Backup | s6", which is not "-", so m_Mode becomes tbINPUT_NORMAL and ResolveUniverseText receives the whole string. Its contract is that a text that doesn't parse leaves no universe, so number and kind probably both become -1. The row then reads "Normal | -": one changed digit has cost the port both its mode and its universe.

The second example is shorter and worse. Typing "Disabled" into the row also takes the one-part branch, so the port is set to tbINPUT_NORMAL and probably loses its universe. The word does the opposite of what it says, and among texts without a comma only "-" disables the port from this row.

There is probably a third way into the same fault. Right after parsing, SetValueFromGrid writes the summary back into the row. If the grid hands the same row to each selected port in turn, which its signature with a previous property suggests, the first port reads what the user typed and the next one reads the summary. A correct "b,s6" would then work for the first port and break the second. Accepting the summary closes that path too.

I want the reverse of ModeText first. ModeFromText compares the text with ModeText of each of the three modes and ignores letter case. Going through ModeText matters because the names are translated: the row shows the user's language, so the reader has to compare with that language and not with fixed English words. It also keeps the names in one place.

On top of that, ReadSummary takes the text before the first bar as the mode and the rest as the universe, trimming both. If the first piece is not a mode name, it returns false and changes nothing, and the caller carries on as today. Plain universe texts such as "s6" therefore keep their present meaning, and "n,s6" never gets there because it has two parts.

A missing bar and an empty universe after the bar must stay distinct. "Backup" alone says nothing about the universe, so the port keeps the one it has; the same goes for "Disabled", which matches how "-" leaves the universe alone. "Backup |" means that the user has cleared the universe, so the empty text goes to ResolveUniverseText, which by its contract gives none. BeforeFirst returns an empty rest in both cases, so ReadSummary checks for the bar separately.

With the new code, "Backup | s6" sets m_Mode to tbINPUT_BACKUP and passes "s6" to ResolveUniverseText, so the row reads "Backup | s6" again. "Disabled" sets m_Mode to tbINPUT_DISABLED and leaves number and kind as they were. "Normal | -" passes "-" on, which should leave no universe, so the summary comes back unchanged.

I considered translating the summary to compact text in SetValueFromGrid before calling FromPortString. That needs a special case for a mode name alone, because the compact form always pairs a mode letter with a universe. Replacing the bar with a comma fails as well, since the two-part form expects a mode letter and not a name. Reading the summary in the one-part branch of FromPortString avoids both problems, and the priority default that its comment mentions should still run afterwards. The visible consequence is that other callers of FromPortString may pass a summary too, which only gives meaning to texts that were read as universes before.

Once "Disabled" works in the top row, the rows below have to follow. AddPropertyToPropertyGrid hides universe and priority for a disabled port, but ShowRows acts only when the mode is not tbINPUT_DISABLED. As ShowRows is probably what runs after a grid edit, a port disabled in an open grid keeps both rows on display until the grid is built again. That applies to the mode row's own choice as much as to the top row.

ShowRows can hold the whole rule: the mode row is visible, the universe row is visible when the port is enabled, and the priority row is visible when the port is enabled and its kind is tbUNIVERSE_SACN. AddPropertyToPropertyGrid then calls ShowRows instead of repeating the rule, so the two cannot drift apart again. All four rows have been appended by that point, so the child count guard lets the call through. Show hides without recursing, which makes no difference here because these child rows have no children.

GetValueAsString should produce exactly the text it does now. I only make it take the bar from the constant that ReadSummary uses, with a space on either side, so that writer and reader agree on the separator. Saved data and the device record do not depend on this text as far as I know, and the compact form that GetPortString writes does not change.

A test should feed the port its own GetValueAsString in each mode, with and without a universe, and expect mode, number and kind to survive. It should also cover "disabled" in lower case, "Backup" alone keeping the universe, "Backup |" clearing it, and plain "s6" and "n,s6" giving what they give today. For the grid, it should disable a port through the mode row and through the top row, check that universe and priority are hidden, then set the port to Normal on an sACN universe and expect both rows back.

@@ -44,6 +44,46 @@
     if (mode == tbINPUT_BACKUP)
         return _("Backup");
     return _("Disabled");
+}
+
+// Stands between the mode and the universe in the top row's summary.
+const wxChar kSummaryBar = wxT('|');
+
+// The reverse of ModeText, in the user's language and any letter case. Any other text gives false
+// and leaves mode alone.
+bool ModeFromText(const wxString& text, int32_t& mode)
+{
+    static const int32_t kModes[3] = {tbINPUT_DISABLED, tbINPUT_NORMAL, tbINPUT_BACKUP};
+    for (int32_t candidate : kModes)
+    {
+        if (text.CmpNoCase(ModeText(candidate)) == 0)
+        {
+            mode = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a text in the form GetValueAsString gives: "Disabled", or a mode, a bar and a universe.
+// A mode without a bar keeps the port's universe, while a bar with nothing after it clears the
+// universe. A text that does not start with a mode name gives false and changes nothing.
+bool ReadSummary(const wxString& text, tbInputPortProperty& port)
+{
+    wxString universe;
+    wxString modeName = text.BeforeFirst(kSummaryBar, &universe);
+    modeName.Trim(true).Trim(false);
+    int32_t mode = tbINPUT_DISABLED;
+    if (!ModeFromText(modeName, mode))
+        return false;
+    port.m_Mode = mode;
+    // The rest is empty both without a bar and with nothing after it, so the bar is looked for.
+    if (text.Find(kSummaryBar) != wxNOT_FOUND)
+    {
+        universe.Trim(true).Trim(false);
+        port.ResolveUniverseText(universe, port.m_UniverseNumber, port.m_UniverseKind);
+    }
+    return true;
 }
 
 // Label "Port 1" with alias "Stage" gives "Port 1 (Stage)".
@@ -164,7 +204,9 @@
         return _("Disabled");
     // For example "Normal | " followed by the universe text, with "-" when that text is empty.
     const wxString universe = GetUniverseText(m_UniverseNumber, m_UniverseKind);
-    return ModeText(m_Mode) + wxT(" | ") + (universe.empty() ? wxString(wxT("-")) : universe);
+    // ReadSummary takes the same form back.
+    return ModeText(m_Mode) + wxT(' ') + kSummaryBar + wxT(' ') +
+           (universe.empty() ? wxString(wxT("-")) : universe);
 }
 
 // ------------------------------------------------------------ compact text
@@ -183,14 +225,15 @@
 
 void tbInputPortProperty::FromPortString(const wxString& text)
 {
-    // One part: "-" disables, and any other text is a universe with mode Normal. Two parts: a mode
-    // letter and a universe. Any other count changes nothing but the priority default.
+    // One part: "-" disables, a mode name or a summary as the top row shows it is read as such, and
+    // any other text is a universe with mode Normal. Two parts: a mode letter and a universe. Any
+    // other count changes nothing but the priority default.
     const wxArrayString parts = SplitString(text, wxT(','));
     if (parts.GetCount() == 1)
     {
         if (parts[0] == wxT("-"))
             m_Mode = tbINPUT_DISABLED;
-        else
+        else if (!ReadSummary(parts[0], *this))
         {
             m_Mode = tbINPUT_NORMAL;
             ResolveUniverseText(parts[0], m_UniverseNumber, m_UniverseKind);
@@ -382,30 +425,23 @@
     wxPGProperty* alias = new wxStringProperty(m_ChildNames[3], m_ChildNames[3]);
     top->AppendChild(alias);
     alias->SetValueFromString(m_Alias, wxPG_PROGRAMMATIC_VALUE);
+    // The same rule decides the visible rows here and after an edit.
+    ShowRows(top);
+    top->SetExpanded(false);
+    return top;
+}
+
+void tbInputPortProperty::ShowRows(wxPGProperty* top)
+{
+    // Rows that this port did not build, with fewer children, are left alone.
+    if (!top || top->GetChildCount() < tbINPUT_ROW_COUNT)
+        return;
     // Disabled hides universe and priority. Otherwise the priority shows only for sACN, and mode
     // and alias are always visible.
-    if (m_Mode == tbINPUT_DISABLED)
-    {
-        universe->Hide(true);
-        priority->Hide(true);
-    }
-    else
-        Show(priority, m_UniverseKind == tbUNIVERSE_SACN);
-    top->SetExpanded(false);
-    return top;
-}
-
-void tbInputPortProperty::ShowRows(wxPGProperty* top)
-{
-    // Rows that this port did not build, with fewer children, are left alone.
-    if (!top || top->GetChildCount() < tbINPUT_ROW_COUNT)
-        return;
-    if (m_Mode != tbINPUT_DISABLED)
-    {
-        Show(top->Item(tbINPUT_ROW_MODE), true);
-        Show(top->Item(tbINPUT_ROW_UNIVERSE), true);
-        Show(top->Item(tbINPUT_ROW_PRIORITY), m_UniverseKind == tbUNIVERSE_SACN);
-    }
+    const bool enabled = m_Mode != tbINPUT_DISABLED;
+    Show(top->Item(tbINPUT_ROW_MODE), true);
+    Show(top->Item(tbINPUT_ROW_UNIVERSE), enabled);
+    Show(top->Item(tbINPUT_ROW_PRIORITY), enabled && m_UniverseKind == tbUNIVERSE_SACN);
 }
 
 bool tbInputPortProperty::SetValueFromGrid(wxPGProperty* row, pqProperty*)
@@ -456,8 +492,9 @@
     }
     if (parts.GetCount() == 1)
     {
-        // An edit of the top row is parsed as a compact port string, then the summary and the
-        // mode, universe and priority rows are refreshed from the result.
+        // An edit of the top row is parsed as a compact port string or as the summary that the row
+        // itself shows, then the summary and the mode, universe and priority rows are refreshed
+        // from the result.
         FromPortString(row->GetValueAsString());
         row->SetValueFromString(GetValueAsString(), wxPG_PROGRAMMATIC_VALUE);
         if (row->GetChildCount() >= tbINPUT_ROW_COUNT)
